A record's explanation shows the points worked out from its form or entered by hand, but does not say when the record's stored points are different. When both values exist and disagree, the window and the printout should say so and give both, so that an outdated record is not mistaken for a correct one.

RecordLines explains a record through r.Recomputed. A record entered by hand gives one line with that value, and a record calculated by its form ends its formula with it when ResultExpr is present. The points held by the record itself are in r.Points, which RecordLines does not read. If the record changes after its inputs were traced, the explanation still reads as complete and correct, and the reader has to notice the disagreement alone.

I want the warning among the explanation lines, because RecordLines serves the window and the printed form alike, so one rule covers both. A small helper returning an empty list or a single line fits this well: both the manual return and the final return can append its result, and neither needs a condition of its own. The records that are untraced or have a Problem keep their single line, since they have no trustworthy value to compare. The comment that promises a single line for all three early cases has to change, because a manual record can now give two.

I compare the texts that Points produces, not the raw doubles. The warning prints those texts, so it can never claim that two identically printed numbers differ, and floating-point noise below the displayed precision is ignored. How far NumberText rounds still has to be checked, because a value rounded when it is stored could otherwise be flagged. When either optional is empty, I add no warning: an absent value is not a conflicting one.

Take a calculated record with Points 3 and Recomputed 3.5. Today its lines end with the one starting "Збережено:", and none of them states the stored 3. With the change, one more line follows, giving 3 as stored and 3,5 as explained. A manual record with Recomputed 2 and Points 4 gives one line today and two afterwards. If both values are 3.5, the lines are the same as now. A test should pin down these three cases, plus a record without stored points, which must get no warning.

@@ -56,19 +56,31 @@
              r.Version.TeachYearFrom.isEmpty() ? QStringLiteral("початку") : r.Version.TeachYearFrom, r.Version.Login);
 }
 
+// A warning when the record's stored points are not the ones its explanation arrives at; empty when
+// they agree or either is absent. The shown texts are compared, so the two numbers in the warning
+// always look different.
+QStringList MismatchLines(const TExplainedRecord &r)
+{
+    if (!r.Points || !r.Recomputed || Points(r.Points) == Points(r.Recomputed))
+        return {};
+    return {QStringLiteral("Увага: збережені бали (%1) не збігаються з поясненими (%2)")
+                .arg(Points(r.Points), Points(r.Recomputed))};
+}
+
 // The lines a record is explained by, for the window and the printed form alike.
 QStringList RecordLines(const TExplainedRecord &r)
 {
     QStringList lines;
-    // The first three cases are exclusive and checked in this order: an untraced record, one whose
-    // recomputation failed, and one entered by hand each give a single line.
+    // The first three cases are exclusive and checked in this order: an untraced record and one whose
+    // recomputation failed give a single line, one entered by hand a line and any mismatch warning.
     if (!r.Traced)
         return {QStringLiteral("Походження не записано (запис створено без форми або до обліку походження)")};
     if (!r.Problem.isEmpty())
         return {QStringLiteral("Неможливо відтворити: ") + r.Problem};
     if (r.Manual)
-        return {QStringLiteral("Бали введено вручну: %1 (%2, %3)")
-                    .arg(Points(r.Recomputed), r.Login, r.Made.toString(QStringLiteral("dd.MM.yyyy HH:mm")))};
+        return QStringList{QStringLiteral("Бали введено вручну: %1 (%2, %3)")
+                               .arg(Points(r.Recomputed), r.Login, r.Made.toString(QStringLiteral("dd.MM.yyyy HH:mm")))}
+               + MismatchLines(r);
     // Inputs come out in the JSON object's key order, one line per field.
     for (auto it = r.Inputs.begin(); it != r.Inputs.end(); ++it)
         lines << QStringLiteral("Поле %1: %2").arg(it.key(), InputText(it.value().toObject()));
@@ -88,7 +100,7 @@
         lines << QStringLiteral("Бали = %1 = %2 = %3").arg(r.ResultExpr, r.ResultWithNumbers, Points(r.Recomputed));
     lines << QStringLiteral("Збережено: %1, %2, форма %3, версія програми %4")
                  .arg(r.Login, r.Made.toString(QStringLiteral("dd.MM.yyyy HH:mm")), r.Form, r.ProgramVersion);
-    return lines;
+    return lines + MismatchLines(r);
 }
 
 QString CategoryName(const QString &table)
